The debug snapshot tests never put any text in the terminal log. The test host supplies console text only, so the exclusion test can say no more of a file saved without the console log than that its remaining log is empty. A terminal text that is lost on save, or ends up in the console on load, would go unnoticed. Please have the tests supply a terminal text, check that it is the log that remains when the console is excluded, and check that console and terminal texts each return to their own window, also when the console text is empty.

FileTestHost answers for the console in both directions: ConsoleText returns the text held in the log, and SetConsoleText records what a load hands back. It has no counterpart for the terminal, and its class comment says that everything it does not answer is the snapshot's own. SnapshotHostServices declares TerminalText and SetTerminalText as virtual functions beside the console pair, and without an installed host there is no terminal text. Every snapshot these tests save with a terminal log therefore carries an empty one.

The weakness shows at the end of the exclusion mask test. For mask64.tqsnap, the file saved without the console log, the test requires one log and then only that this log is empty. An empty log is weak evidence, because it is also what a save gives if it never asks for the terminal's text. The sibling check on mask32.tqsnap is stronger, since it compares the remaining log with HostLog().console.

I give FileHostLog a terminal text and a place for the text a load returns, and I let the host answer both terminal functions. The text is a default value in the struct, as the console's is, and not something a single test assigns. That way every save in this fixture that keeps the terminal log carries a filled one, and the mask test needs no preparation of its own. The two texts must differ, otherwise a mix-up could not be seen. The new one also has an empty line and a final line feed, so trimming or joining lines would show here as well.

With mask 0x40, which is 64 in the file name, noConsole.logs[0] is an empty byte array today and the check is satisfied with that. With the terminal text in place, the same entry has to be the 20 bytes of "terminal line\n\ndone\n". If the save left out the wrong log, the entry would be "first line\n\nsecond line\n" and the comparison would fail. Asking for the exact text is stricter than asking for emptiness, so nothing the test guards today is given up.

The file layout alone does not show that a load delivers the texts to the right windows, so I add a separate test for that. Both logs are stored under the same magic, which means that their order is what tells them apart. The test saves with mask 0 and checks that the stored logs are the console text followed by the terminal text. It then loads the file and compares what the host received for each window.

The case worth its own round is an empty console text. The file should then hold an empty log followed by the terminal's 20 bytes, and the terminal text must not move into the console's place. In that round consoleSet stays empty, but an empty text that was set looks the same as no call at all, so I also require consoleSets to be 0. I do not pin down how often either window is set when there is text, because the texts themselves are what matters. Both rounds clear the recorded values before the save, so a result of the first cannot satisfy the second.

I considered extending the existing round trip test instead. That test is about one save with one console text, while this needs two saves that differ only in the console text. A test of its own keeps the two rounds together, and a failure names the round through SCOPED_TRACE. I also leave aside what a load does with a file that has the terminal log alone: with a shared magic, that log is probably read as the console's, and this is not something I want to fix as expected behaviour here.

The default text makes each saved file that keeps the terminal log slightly longer, by 20 bytes before compression. Tests that look up records by magic should be unaffected, and a check on a file size rounded to whole kilobytes should be too, as these snapshots are probably well below one kilobyte. The class comment of FileTestHost has to name the terminal among the things answered there, because it would otherwise be wrong.

@@ -39,6 +39,10 @@
     // Counts the calls, because an empty text that was set and no call at all look the same in
     // consoleSet.
     int consoleSets = 0;
+    // Differs from the console's text, so a log that went to the wrong window would show. Like that
+    // text it holds an empty line and ends in a line feed.
+    QByteArray terminal = "terminal line\n\ndone\n";
+    QByteArray terminalSet;
     QList<int> percents;
     QList<int> saveEnds;
     QList<int> loadEnds;
@@ -65,8 +69,8 @@
     return log;
 }
 
-// A host that stands for the program: the target, the console, the
-// dialog's selection and the progress are answered here; everything else is
+// A host that stands for the program: the target, the console, the terminal,
+// the dialog's selection and the progress are answered here; everything else is
 // the snapshot's own.
 class FileTestHost final : public SnapshotHostServices {
 public:
@@ -137,6 +141,8 @@
         HostLog().consoleSet = text;
         ++HostLog().consoleSets;
     }
+    QByteArray TerminalText() override { return HostLog().terminal; }
+    void SetTerminalText(const QByteArray& text) override { HostLog().terminalSet = text; }
     // Makes five items in a save, ahead of the script items: two registers, one register range and
     // two regions after merging. The touching pair becomes 0x20000000 with 0x80 bytes, and 0x100
     // comes before it although it is listed later.
@@ -230,9 +236,35 @@
     ASSERT_EQ(noTerminal.logs.size(), 1);
     EXPECT_EQ(noTerminal.logs[0], HostLog().console);
     const Layout noConsole = Walk(Decompressed(Path("mask64.tqsnap")));
-    // Without the console log the one left is the terminal's, which has no text in this test.
+    // Without the console log the one left is the terminal's.
     ASSERT_EQ(noConsole.logs.size(), 1);
-    EXPECT_TRUE(noConsole.logs[0].isEmpty());
+    EXPECT_EQ(noConsole.logs[0], HostLog().terminal);
+}
+
+// Both logs carry the same magic, so their order in the file tells them
+// apart: each text comes back to the window it was taken from, also when the
+// console has none.
+TEST_F(SnapshotFile, EachLogReturnsToItsOwnWindow)
+{
+    const QByteArray filled = HostLog().console;
+    const QByteArray terminal = HostLog().terminal;
+    const QString path = Path("logs.tqsnap");
+    for (const QByteArray& console : {filled, QByteArray()}) {
+        SCOPED_TRACE(console.isEmpty() ? "no console text" : "both texts");
+        HostLog().console = console;
+        HostLog().consoleSet.clear();
+        HostLog().consoleSets = 0;
+        HostLog().terminalSet.clear();
+        ASSERT_EQ(SaveDebugSnapshot(path, 0), 0) << CopySnapshotMessage().toStdString();
+        // An empty console text is stored as an empty log, which keeps the terminal's in second place.
+        EXPECT_EQ(Walk(Decompressed(path)).logs, (QList<QByteArray>{console, terminal}));
+        ASSERT_EQ(LoadDebugSnapshot(path), 0) << CopySnapshotMessage().toStdString();
+        EXPECT_EQ(HostLog().consoleSet, console);
+        EXPECT_EQ(HostLog().terminalSet, terminal);
+        if (console.isEmpty()) {
+            EXPECT_EQ(HostLog().consoleSets, 0) << "the console is left as it was";
+        }
+    }
 }
 
 // Saves, walks the file, loads it again and compares what the host is given with what it had
